When a test process crashes, its private D-Bus daemon ends with it, but the temporary folder the daemon listened in stays in /tmp for good, because only the destructor removes it. Repeated crashes, or tests killed on a timeout, pile these folders up. Starting a private bus should clear away the folders of test processes that no longer exist. Folders of tests still running at the same time must stay untouched, and failing to clean up must not stop the bus from starting. The folder name may change for this. Leftovers that carry today's name can stay.

The constructor makes its folder with mkdtemp from the pattern /tmp/kestrin-bus.XXXXXX, and the destructor removes it with remove_all. The comment above the fork says that the daemon is to end with the test process, also when that process crashes, and PR_SET_PDEATHSIG takes care of that. The folder has no such arrangement. A crash, an abort or a SIGKILL skips the destructor, so the folder stays in /tmp, with whatever the daemon left in it.

Nothing in the dying process can be relied on to clean up, so a later process has to do it. That process must be able to tell an abandoned folder from one in use, and today it cannot. The name kestrin-bus.Ab3dE9 says only that some test made the folder. Deleting everything with that prefix would pull the socket away from a test binary running in parallel, which is a worse problem than the leftovers.

I therefore put the pid of the test process into the name, giving kestrin-bus.<pid>.XXXXXX. The alternative is a pid file inside the folder, but then there is a moment between mkdtemp and the write when the folder has no owner, and another process would have to guess what that means. With the pid in the name, the owner is known from the instant the folder exists. A lock held on the folder would also work, but its descriptor would have to live as long as the PrivateBus object, and the class has no member for that.

The sweep, removeAbandonedFolders, runs at the start of the constructor. It walks /tmp, asks folderOwner for the pid in each name and probes that pid with kill and signal 0, which sends nothing. It removes a folder only when kill fails with ESRCH. An EPERM failure means that the process exists but belongs to someone else, so the folder stays. Two buses in the same process are safe too, because the pid in both names is that of a living process.

Take a test process with pid 4321 that crashes. Under the present lines its folder might be /tmp/kestrin-bus.Ab3dE9, and a later PrivateBus just makes another one beside it. Under the new lines the folder would be /tmp/kestrin-bus.4321.Ab3dE9. The next PrivateBus reads 4321 from it, kill reports ESRCH if no process has that pid, and the folder goes before the new one is made. If 4321 is still running, kill returns 0 and the folder is kept.

Parsing has to be strict, because a wrong pid could mean a wrong deletion. folderOwner requires the prefix, a positive number and a dot directly after it, and returns -1 otherwise. A folder with today's name, such as kestrin-bus.Ab3dE9, fails at the first letter. Even kestrin-bus.123456, where mkdtemp happened to choose only digits, is refused because no dot follows. Those older leftovers stay, since there is no way to know whose they are. Rejecting zero and negative numbers matters as well, because kill gives such values a process group meaning.

Errors must not affect the bus. Both the directory_iterator constructor and increment take an error_code, so an unreadable /tmp ends the loop instead of throwing, and remove_all is called in the same form that the destructor already uses. A reused pid only delays the cleanup until that process ends. One limit remains: pids are compared as this process sees them, so containers that share /tmp but not their pid namespace could misjudge each other. I accept that for a test helper. The destructor also gains something, because a folder that its remove_all could not delete is tried again by a later bus once the process has ended.

Callers notice only the longer folder name, which also appears in the address the daemon prints. The desktop bus test gets its connections through connect with a role, so it does not depend on that name. The pattern becomes a std::string, because the pid is known only at run time, and mkdtemp can write into its data() just as it does into the array. The path grows by the pid and a dot, which leaves it well below the length limit of a Unix socket address.

A test should go through PrivateBus itself, since the helpers are local to this file. It can fork a child that exits at once, reap it, create a folder under /tmp with that pid in the name, construct a PrivateBus and check that the folder is gone. A second folder carrying the test's own pid must still be there afterwards, and so must one without a pid. In each case ok() should be true, which shows that the sweep does not get in the way of starting the daemon.

@@ -8,13 +8,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kestrin::test {
 
 namespace {
+
+// A bus folder is called <kFolderPrefix><pid of the test process>.<random characters>.
+constexpr char kTempFolder[] = "/tmp";
+constexpr std::string_view kFolderPrefix = "kestrin-bus.";
 
 // Reads one line from `fd`, waiting at most `timeout` in all.
 std::string readLine(int fd, std::chrono::milliseconds timeout) {
@@ -33,11 +41,41 @@
   }
 }
 
+// The pid in the name of a bus folder, or -1 when `name` is not of that form.
+pid_t folderOwner(std::string_view name) {
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return -1;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t owner = -1;
+  const auto [end, error] = std::from_chars(name.data(), last, owner);
+  if (error != std::errc() || owner <= 0) return -1;
+  if (end == last || *end != '.') return -1;
+  return owner;
+}
+
+// Removes the bus folders of test processes that are gone: one that crashed or was killed
+// never ran ~PrivateBus. Folders of running processes stay, for tests may run in parallel.
+void removeAbandonedFolders() {
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(kTempFolder, ignored);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(ignored)) {
+    const pid_t owner = folderOwner(entry->path().filename().string());
+    if (owner <= 0) continue;
+    // Signal 0 only asks; any answer but ESRCH means that the process exists.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
-  char pattern[] = "/tmp/kestrin-bus.XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return;
+  removeAbandonedFolders();
+
+  std::string pattern(kTempFolder);
+  pattern.append("/").append(kFolderPrefix).append(std::to_string(::getpid())).append(".XXXXXX");
+  if (::mkdtemp(pattern.data()) == nullptr) return;
   folder_ = pattern;
 
   int pipe[2];
@@ -49,7 +87,8 @@
   argv.push_back(nullptr);
   // fork rather than posix_spawn: the daemon is to end with the test process, also when
   // that one crashes, and only the child can ask for that (PR_SET_PDEATHSIG). Between
-  // fork and exec only async-signal-safe calls.
+  // fork and exec only async-signal-safe calls. The folder outlives a crash; a later bus
+  // removes it (removeAbandonedFolders).
   daemon_ = ::fork();
   if (daemon_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -70,6 +109,7 @@
     int status = 0;
     ::waitpid(daemon_, &status, 0);
   }
+  // What cannot be removed here is left to a later bus, once this process has ended.
   std::error_code ignored;
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
 }
